The about box test depends on the dialog's title to find it. If that title ever changes, the test hangs inside the modal loop instead of failing. If another program on the desktop shows a window with the same title, the test may read and close that window and leave its own about box open. When no about box appears at all, the test's timer also keeps running after the check. We want a wrong title or a missing about box to show up as an ordinary test failure, and windows outside the test's thread left alone.

The test runs the about command while a timer callback, CloseAboutBox, waits for the dialog, records what it shows and posts the command that closes it. The command does not return while the dialog is up, so everything depends on the callback recognising the right window. Today it recognises it with FindWindowA and a fixed title, and I see two separate faults in that choice.

The first fault is that the title serves both as the search key and as the thing under test. The callback stores WindowText(hDialog) as the caption and the test compares it with the expected title, but a window with a clearly different title is never found in the first place. Suppose the dialog's title gains one extra character. FindWindowA then answers null on every tick, the callback returns at once, and nothing ever posts the closing command. The modal loop keeps running and the caption comparison is never reached, so the mistake it should report becomes a hang.

The second fault is the scope of the search. FindWindowA looks at the top-level windows of the whole desktop, not just those of this thread. Suppose another copy of the program has its about box open. The callback may get that window, kill its timer, read the other window's texts and post the command to it. The test's own dialog then stays open with no timer left to close it. The check after the command has the same scope, so a window elsewhere with that title would fail it even though the test's own dialog is gone.

The dialog should therefore be identified by what it is and where it lives. The about box is a top-level window of the calling thread, and a dialog whose template names no class of its own gets the system's dialog class "#32770". The about box's template probably names none, since it is an ordinary framework dialog. Enumerating the thread's windows and taking the first one of that class finds it without looking at its title. With the extra character in the title, the callback finds the dialog, records the longer text and closes it, and the caption check fails with both strings in the output. With another copy of the program running, its windows belong to a different thread and are never enumerated.

I considered keeping FindWindowA and comparing the process id of the result. That cures the second fault but not the first, and FindWindowA would still offer only one candidate. Matching the dialog by its owner would also be possible, but tooltip windows can share the same owner, so the class is the clearer criterion. It has a useful side effect too: if a message box appears in place of the about box, the callback finds that as well, and the caption check names it instead of the loop waiting for a title that never comes.

The timer needs attention as well. The callback kills it only after it has found a dialog. If the command returns without showing one, the timer stays alive after the probe pointer has been cleared. On the second pass of the loop a new timer starts beside it, and the old one may be the one that closes the dialog, which leaves the new one running instead. I keep the id that SetTimer returns and kill the timer after the command whenever closedFromTimer is still false. The condition matters because otherwise the callback has already killed it, and a second KillTimer would be aimed at an id the test no longer owns.

The order of the set-up has a smaller flaw. The global pointer is set to the local probe before the assertion on SetTimer, so a failed assertion leaves the test with the pointer aimed at an object that is gone. Setting the pointer after the assertion avoids this. It is safe because the timer callback runs only when messages are dispatched, and nothing dispatches any between SetTimer and the command.

The check after the command must not become weaker when it moves away from the title. I record the handle of the dialog the callback found and expect that window to be destroyed, and I also expect the thread to have no dialog left. Together these state directly that the modal dialog ended, and neither depends on what other programs display.

The test should also pin the new rule. I create a hidden window of class "STATIC" on the same thread, with the about box's title, and keep it for both passes. It must never be taken for the dialog, and its presence must not disturb the final check. Under the present code that final check would find this window and fail on every pass, so the case does tell the two rules apart. A CWnd object holds the window, and its destructor destroys the window even if an assertion leaves the test early.

The existing expectations on the caption, the version text, the enabled frame and the closing from the timer stay as they are, and both IDOK and IDCANCEL still go through the same path.

@@ -74,6 +74,26 @@
     char name[64] = {};
     GetClassNameA(hWnd, name, sizeof(name));
     return name;
+}
+
+// Callback for EnumThreadWindows: lParam carries the address of the caller's HWND, and returning
+// FALSE ends the enumeration at the first dialog.
+BOOL CALLBACK TakeDialog(HWND hWnd, LPARAM lParam)
+{
+    // The system's class for dialog boxes, message boxes included, unless a template names another.
+    if (ClassName(hWnd) != "#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The calling thread's first top-level dialog box, whatever its title; null when there is none.
+// Windows of other threads and programs are never looked at.
+HWND FindThreadDialog()
+{
+    HWND hDialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&hDialog));
+    return hDialog;
 }
 
 // One program for the whole suite: the main frame is shown activated, as InitInstance orders, and Wine takes a
@@ -560,6 +580,7 @@
 struct AboutProbe
 {
     UINT closeWith = IDOK; // IDOK or IDCANCEL (what Escape sends)
+    HWND hDialog = nullptr; // the dialog found; only good for IsWindow once it is closed
     std::string caption;   // of the dialog found
     std::string version;   // its first static text
     bool closedFromTimer = false;
@@ -571,11 +592,14 @@
 // waits for its command to return. It records what the dialog shows and then asks it to close.
 void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
-    HWND hDialog = ::FindWindowA(nullptr, "About Tavolin");
+    // Not searched by title: a dialog with a wrong title must be closed too, or the modal loop would
+    // never end and the test could not report the title.
+    HWND hDialog = FindThreadDialog();
     if (hDialog == nullptr || g_pAboutProbe == nullptr)
         return; // not up yet: the timer fires again
     // Stops the timer before anything else, so the dialog is read and closed once.
     KillTimer(nullptr, idEvent);
+    g_pAboutProbe->hDialog = hDialog;
     g_pAboutProbe->caption = WindowText(hDialog);
     // Walks the children in window order, passing over those without text and the icon, whose
     // style type is SS_ICON; the first one left is taken as the version line.
@@ -592,25 +616,37 @@
 
 TEST_F(TavolinTest, AboutCommandRunsTheAboutBoxAndReturnsToTheFrame)
 {
+    // A hidden window that shares the about box's title but is no dialog: it must not be taken for
+    // the about box, neither while that is up nor afterwards. The object destroys it at the end.
+    CWnd sameTitle;
+    ASSERT_TRUE(sameTitle.CreateEx(0, "STATIC", "About Tavolin", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     const UINT kCloseWith[] = {IDOK, IDCANCEL};
     for (UINT closeWith : kCloseWith)
     {
         SCOPED_TRACE(closeWith == IDOK ? "OK" : "Escape");
         AboutProbe probe;
         probe.closeWith = closeWith;
-        g_pAboutProbe = &probe;
         // The probe and the timer must be ready first, because the command below does not return
         // while the dialog is up. With no window the system picks the timer id, and the callback
         // receives it for KillTimer.
-        ASSERT_NE(0u, SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CloseAboutBox));
+        const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CloseAboutBox);
+        ASSERT_NE(0u, timer);
+        // Set only after the assertion, which would otherwise leave the pointer to a dead probe. The
+        // timer cannot fire before the command, as nothing dispatches messages until then.
+        g_pAboutProbe = &probe;
         Command(ID_APP_ABOUT); // returns when the modal loop ends
         // The probe is local to this pass of the loop, so the global pointer is cleared before it
         // goes out of scope.
         g_pAboutProbe = nullptr;
+        // The callback stops the timer only when it finds a dialog; without one it would fire on
+        // into the next pass and the later tests.
+        if (!probe.closedFromTimer)
+            KillTimer(nullptr, timer);
         EXPECT_TRUE(probe.closedFromTimer);
         EXPECT_EQ("About Tavolin", probe.caption);
         EXPECT_EQ("Tavolin Version 1.0", probe.version);
-        EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "About Tavolin"));
+        EXPECT_FALSE(::IsWindow(probe.hDialog));
+        EXPECT_EQ(nullptr, FindThreadDialog());
         // A modal dialog disables its owner while it is open; the frame must accept input again
         // afterwards.
         EXPECT_TRUE(::IsWindowEnabled(m_pFrame->GetSafeHwnd()));
